Several things that go wrong between a registered method handler and the stack leave no trace today. A registration is made after the stack was stopped, a registration is taken back that does not exist, or handlers that can never expire outnumber the registrations left. A message may find only handlers whose objects are gone, or a handler may throw. Someone debugging a missing response has nothing to start from. We want a line on standard error for these cases, naming service, instance and method, without a flood of lines for lost messages, and with delivery itself unchanged.

`MethodTable` sits between the stack, which has one handler per method, and the handlers that the proxies and skeletons register. Most of its unusual situations end in silence. `Unregister` returns when it finds no entry, `Dispatch` walks its list without checking whether any handler can still act, and `Register` uses whatever application `Start()` returns. Each of these is reasonable as behaviour. The problem is that somebody who waits for a response that never comes cannot tell which of them happened.

The stopped stack is the least obvious case. `StackThread::Start()` is documented to return the stopped application after `Stop()`, so `Register` carries on as usual and the caller gets neither an exception nor a message. `Running()` is documented to be null before `Start()` and after `Stop()`. Right after a successful `Start()`, a null result therefore means that the stack was stopped. I check it there, before the mutex is taken, and report it. The registration is still stored, because a later `unregisterMethodHandler` call must find it.

For the output I use standard error, since the stack's own interface says that it reports its failures there. One helper writes the service, instance and method in hexadecimal, followed by the reason. It does this with a single `std::fprintf` call, so that each report is written as one unit even when several threads report at once. An overload takes the ids from a message, which suits `Dispatch`, because that function receives the message but not the key of the registration.

Writing to standard error can block, for instance on a full pipe, and `mutex_` is taken for every message that is dispatched. For that reason no report is written with the mutex held. In `Unregister` this means replacing the `std::lock_guard` with a `std::unique_lock`, copying the numbers I need, unlocking, and only then reporting. The copies matter in the last-registration path as well: once the entry is erased and the stack has dropped its handler, the `Method` object may be gone, so `lost` has to be read before the erase.

An unregistration that finds no entry points to unbalanced calls. It is harmless by itself, but the same imbalance on a method that is still shared takes away somebody else's registration, and the fault then shows up far from its cause. I keep the early return and put a report in front of it. If a method is registered once and unregistered twice, the second call is silent today. With the change it says that the method was unregistered without a registration.

The next case concerns handlers that are not a `WeakMethodHandler`. `IsDead` can only recognise a weak handler, so a plain lambda is never pruned and keeps receiving messages until the last registration of its method goes. When there are more such handlers than registrations, at least one of them is certainly being called after its registration was taken back. I count them in `lasting` when they are registered. Nothing removes them earlier, so the counter stays exact and the list does not have to be searched, which the present code deliberately avoids when many registrations go one by one.

Take three lambdas registered for one method. The first unregistration leaves `count` at 2 while three handlers remain, and today nothing says so. With the change `lasting` is 3, which equals `count + 1`, so one line reports 3 handlers for 2 registrations. The second unregistration leaves `count` at 1. The list is then searched, because 3 is more than twice 1, but nothing can be removed, and there is no further line because 3 is not 2. Testing for equality reports the moment when the surplus appears instead of repeating it for each registration that follows.

This check does not catch every stale lambda. With one weak handler and one lambda registered, taking back the lambda's registration leaves `count` at 1 and `lasting` at 1. The unregistration does not say which handler it meant, so this state looks the same as a correct one. I prefer to stay silent there, because a report that is sometimes wrong would soon be ignored.

For lost messages I look at the handlers in `Dispatch` after the optional pruning, while the mutex is still held. If registrations remain and every handler is dead, the message is lost. `std::all_of` stops at the first live handler, so the usual cost is one check. An empty list counts as dead, which is right when pruning has just removed everything. I exclude a `count` of zero, because a message that was already on its way when the last registration went is part of a normal shutdown. An object that dies between this check and the call still goes unreported, and I accept that.

A peer can keep sending for a long time, so a line for every lost message would bury everything else. Only the first one is reported when it arrives, and the rest are counted in `lost`. Suppose one weak handler is registered, its object is gone, and five messages arrive. Today all five disappear without a word, since the list size of 1 is not greater than the `count` of 1 and the handler simply drops them. With the change the first message produces a line, and the last unregistration adds that 5 messages were lost in all. If only one was lost, the total is omitted.

A handler that throws ends the loop in `Dispatch`, so the handlers behind it miss the message. I keep that, because swallowing the exception would change what the stack sees. The new code catches it, reports how many handlers were skipped, and rethrows it. With three handlers of which the first throws, the line says that 2 after it miss the message. One drawback is that an exception that nobody catches now terminates the process from the rethrow, so a core dump no longer shows the original throw. I think knowing the method is worth that.

A test should capture standard error and pin down the unmatched unregistration, the three lambdas with exactly one line, and several messages to a dead object with one line at first and the total at the end. It should also check the silent cases: balanced registrations with live objects must write nothing. For the throwing handler, the test has to allow for what the stack does with an exception from a message handler, which still has to be checked. The signatures of `registerMethodHandler` and `unregisterMethodHandler` stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 #include "platform/include/method_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,12 +21,28 @@
   return weak != nullptr && weak->expired();
 }
 
+/// Writes one line on standard error, where the stack reports as well. Not to be called with a lock held: writing may
+/// block.
+void Report(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t methodId, const std::string& what) {
+  std::fprintf(stderr, "method handler: service 0x%04x, instance 0x%04x, method 0x%04x: %s\n", unsigned{serviceId},
+               unsigned{instanceId}, unsigned{methodId}, what.c_str());
+}
+
+void Report(const ::vsomeip::message& message, const std::string& what) {
+  Report(message.get_service(), message.get_instance(), message.get_method(), what);
+}
+
 /// The handlers of one method of one service instance.
 struct Method {
   SharedVector<MethodHandler> handlers;
   /// Registrations that have not been taken back. Which handler an unregistration means is not said: so the handlers
   /// may be more than that, until the objects of those that are too many are gone.
   std::size_t count = 0;
+  /// Handlers that do not hold their object weakly. They are never found dead, and stay until the last registration
+  /// is taken back.
+  std::size_t lasting = 0;
+  /// Messages that came while there were registrations, but no handler whose object was alive.
+  std::size_t lost = 0;
 
   void Prune() {
     if (std::any_of(handlers.Get().begin(), handlers.Get().end(), IsDead)) {
@@ -44,6 +62,9 @@
 
   void Register(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t methodId, MethodHandler handler) {
     const auto application = runtime::StackThread::Get().Start();
+    if (runtime::StackThread::Get().Running() == nullptr) {
+      Report(serviceId, instanceId, methodId, "registered after the stack was stopped, no message will arrive");
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     auto found = methods_.find({serviceId, instanceId, methodId});
     if (found == methods_.end()) {
@@ -53,15 +74,21 @@
           [this, method](const std::shared_ptr<::vsomeip::message>& message) { Dispatch(*method, message); });
       found = methods_.emplace(Key{serviceId, instanceId, methodId}, method).first;
     }
+    const bool is_lasting = handler.target<WeakMethodHandler>() == nullptr;
     found->second->handlers.Change().push_back(std::move(handler));
     ++found->second->count;
+    if (is_lasting) {
+      ++found->second->lasting;
+    }
   }
 
   void Unregister(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t methodId) {
     std::shared_ptr<const std::vector<MethodHandler>> dropped;  // destroyed without the lock: handlers may own objects
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = methods_.find({serviceId, instanceId, methodId});
     if (found == methods_.end()) {
+      lock.unlock();
+      Report(serviceId, instanceId, methodId, "unregistered without a registration");
       return;
     }
     Method& method = *found->second;
@@ -70,13 +97,27 @@
       if (method.handlers.Get().size() > 2 * method.count) {
         method.Prune();
       }
+      const std::size_t count = method.count;
+      const std::size_t lasting = method.lasting;
+      lock.unlock();
+      if (lasting == count + 1) {  // reported when they become too many, not again for each registration that follows
+        Report(serviceId, instanceId, methodId,
+               std::to_string(lasting) + " handlers that never expire are left for " + std::to_string(count) +
+                   " registrations, some are still called after theirs was taken back");
+      }
       return;
     }
+    const std::size_t lost = method.lost;
     dropped = method.handlers.Share();
     method.handlers = {};  // messages that are already on their way find no handler any more
     methods_.erase(found);
     if (const auto application = runtime::StackThread::Get().Running()) {
       application->unregister_message_handler(serviceId, instanceId, methodId);
+    }
+    lock.unlock();
+    if (lost > 1) {  // a single one was reported when it came
+      Report(serviceId, instanceId, methodId,
+             std::to_string(lost) + " messages in all found no handler whose object was alive");
     }
   }
 
@@ -85,15 +126,30 @@
 
   void Dispatch(Method& method, const std::shared_ptr<::vsomeip::message>& message) {
     std::shared_ptr<const std::vector<MethodHandler>> handlers;
+    bool is_first_lost = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (method.handlers.Get().size() > method.count) {
         method.Prune();
       }
       handlers = method.handlers.Share();
+      // Without any registration left, the message was merely overtaken by the last unregistration.
+      if (method.count != 0 && std::all_of(handlers->begin(), handlers->end(), IsDead)) {
+        ++method.lost;
+        is_first_lost = method.lost == 1;
+      }
+    }
+    if (is_first_lost) {
+      Report(*message, "a message found no handler whose object is alive, further ones are only counted");
     }
     for (const MethodHandler& handler : *handlers) {
-      handler(message);
+      try {
+        handler(message);
+      } catch (...) {
+        Report(*message,
+               "a handler threw, " + std::to_string(&handlers->back() - &handler) + " after it miss the message");
+        throw;
+      }
     }
   }
 
